The standalone font program that we produce for a collection member still carries the checkSumAdjustment value stored in the collection's head table. That value cannot be expected to match, because the new program has its own header and rebased table offsets. A strict font consumer or validator can therefore treat the embedded font as damaged. Reads should return a checkSumAdjustment that fits the standalone program, whatever byte range is requested. The recorded table checksums can be trusted, so tables need not be read whole. Layout, length and other bytes must stay as they are, and programs without a usable head table are served unchanged.

The standalone program is assembled from two sources. The header and directory come from header_, which build fills in, and the table bytes come straight from the collection through getFontData. The loop in read copies each table's overlap with the request exactly as the collection holds it, and the head table gets no special treatment.

That is a problem for one field. The head table holds checkSumAdjustment at byte 8, and its value is defined over the whole font file: with the field taken as zero, all big-endian 32-bit words are summed, and the sum is subtracted from 0xB1B0AFBA. build writes a new offset for each table through put32(out + 8, ...) and also writes its own table count. The words being summed are therefore different from those behind the stored value, and the stored value can match only by coincidence.

A consumer that ignores the field will not notice. One that verifies it will find a font whose own checksum says it is corrupt. font_request.cpp builds the member and goes on when its length is at least 1, so this program is probably what ends up embedded in the output, where I do not control who reads it.

The obvious way to get the right value is to sum the finished program. That would mean fetching every table in full during build, and a collection font can be many megabytes. The class exists so that ranges can be served without holding the program, so I do not want one field to force a full pass over the data.

A full pass is not needed either. Each directory record already holds its table's checksum, and build copies the tag and checksum unchanged with the 8-byte memcpy. The format defines a table checksum over the zero-padded table, and for head it is computed with checkSumAdjustment taken as zero, which is exactly the contribution the file sum needs. The sum of the program is therefore the sum of the words in header_ plus the sum of the checksum fields in its records, all modulo 2^32.

This relies on the recorded checksums being right. If a font's directory is wrong about a table, the new value agrees with the directory rather than with the bytes. I accept that, because such a font already fails its own table check, and repairing it would require the full pass I am avoiding.

Next is where the value lives. It has to replace bytes inside a table that is otherwise served from the collection, and a piece describes only a position in the collection. I could move head right behind the directory and keep a patched copy in header_, but that would change the offsets of other tables for the sake of four bytes. Since the value follows entirely from header_, I can derive it in read when a request touches the field. A font with 20 tables has a 332-byte header, so the work is 83 words plus 20 checksums. That is negligible next to fetching font data, and the class needs no new state.

The order inside read matters. The loop writes the collection's stale value into the buffer, so the new value has to be written after the loop. It also has to be clipped to the request, because callers may ask for any range and a chunk boundary can fall in the middle of the field. The header copy already does the same kind of clipping, so I put that arithmetic in one small helper, copyOverlap, and use it for both. For the header the position is 0, which gives the same bytes as the present min-based copy.

Take a member with only a head table: sfnt version 0x00010000, length 54, recorded checksum 0x00000100, and a stored adjustment of 0x12345678. The header is 28 bytes, so head starts at 28 and the field covers bytes 36 to 39. The header words sum to 0x686762C6, and adding the table checksum once more gives 0x686763C6. Reading 4 bytes at offset 36 returns 12 34 56 78 today. With the change it returns 49 49 4B F4, because 0xB1B0AFBA minus 0x686763C6 is 0x49494BF4.

For the same font, a read of 10 bytes at offset 38 begins halfway through the field. Today its first two bytes are 56 78. Afterwards they are 4B F4, and the remaining 8 bytes still come from the collection. A read that ends at offset 36 or starts at offset 40 does not touch the field, so the value is not even computed.

Some fonts have nothing to correct. If no record carries the tag head, or the head table is shorter than 12 bytes and cannot contain the whole field, read leaves the bytes as the loop delivered them. The directory scan is bounded by header_.size(), so an empty header yields no record. If the directory lists head twice, the first record is the one used, which seems reasonable for a malformed font.

read now interprets the directory that build writes, so the two must agree on its layout. I name the offset table size and the record size once and use those names where header_ is sized and where its records are filled. The comment on the copied checksum should also say that the value is used again, because someone who later decides to zero or rewrite it would silently break the adjustment. The values written to the header do not change.

A test should read the whole program into a zeroed buffer, sum its big-endian words including the field, and expect 0xB1B0AFBA, using a font with correct table checksums. It should then read the same program in chunks of 1, 3 and 7 bytes and compare the result with the single read, which pins down the clipping. Two more cases should cover a member without head and one whose head is under 12 bytes, both expecting the table bytes exactly as the collection holds them.

@@ -3,8 +3,9 @@
  * reads the member's directory and drops tables that reach past the end of the collection file. It
  * writes a new header and directory whose offsets follow one another, each table padded to 4
  * bytes, and it records where each table sits in the collection. read then serves any byte range
- * from that header and from the collection data, through the same device context. build must
- * succeed before length or read are used.
+ * from that header and from the collection data, through the same device context. The one table
+ * field that read replaces is checkSumAdjustment in the head table, which covers the whole file and
+ * so has to fit the new header. build must succeed before length or read are used.
  */
 #include "fontsvc/collection_member.h"
 
@@ -14,6 +15,15 @@
 namespace kd {
 
 namespace {
+
+// Layout of the header that build writes and read looks into: the offset table, then one record per
+// table with tag, checksum, offset and length.
+constexpr uint32_t kOffsetTableSize = 12;
+constexpr uint32_t kRecordSize = 16;
+// checkSumAdjustment is the 32-bit value at this offset of the head table. It is chosen so that all
+// big-endian 32-bit words of the font file add up to kFontChecksum.
+constexpr uint32_t kAdjustmentOffset = 8;
+constexpr uint32_t kFontChecksum = 0xB1B0AFBAu;
 
 // Big-endian 32-bit read, the byte order of font tables.
 uint32_t be32(const uint8_t* p) {
@@ -26,6 +36,35 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v >> 16);
     put16(p + 2, v);
+}
+
+// Position in header of the head table's directory record, or 0 when the font has no such table.
+size_t findHeadRecord(const std::vector<uint8_t>& header) {
+    for (size_t at = kOffsetTableSize; at + kRecordSize <= header.size(); at += kRecordSize) {
+        if (std::memcmp(&header[at], "head", 4) == 0) return at;
+    }
+    return 0;
+}
+
+// The checkSumAdjustment of the program that starts with header. The tables themselves are not
+// read: each record holds the checksum of its table, padded with zeros, and the checksum of the
+// head table is defined with checkSumAdjustment taken as 0. Sums wrap modulo 2^32 by definition.
+uint32_t checksumAdjustment(const std::vector<uint8_t>& header) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at + 4 <= header.size(); at += 4) sum += be32(&header[at]);
+    for (size_t at = kOffsetTableSize; at + kRecordSize <= header.size(); at += kRecordSize)
+        sum += be32(&header[at + 4]);
+    return kFontChecksum - sum;
+}
+
+// Copies into buffer, which stands for [offset, offset + count) of the program, the part of that
+// range covered by the size bytes that sit at position.
+void copyOverlap(const uint8_t* bytes, uint64_t position, uint64_t size, uint32_t offset, uint8_t* buffer,
+                 uint32_t count) {
+    uint64_t from = std::max<uint64_t>(offset, position);
+    uint64_t to = std::min<uint64_t>(uint64_t{offset} + count, position + size);
+    if (from < to)
+        std::memcpy(buffer + (from - offset), bytes + (from - position), static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
         power *= 2;
         ++selector;
     }
-    header_.assign(12 + 16 * count, 0);
+    header_.assign(kOffsetTableSize + kRecordSize * count, 0);
     std::memcpy(header_.data(), head, 4);  // sfnt version as the member has it
     put16(&header_[4], count);
     put16(&header_[6], 16 * power);
@@ -93,8 +132,9 @@
         // The limit keeps the program length within int32, which the stream writer takes as its
         // length.
         if (next + length > 0x7FFFFFF0u) return false;
-        uint8_t* out = &header_[12 + 16 * k];
-        std::memcpy(out, r, 8);  // tag and checksum stay
+        uint8_t* out = &header_[kOffsetTableSize + kRecordSize * k];
+        // Tag and checksum stay; read derives the file's checkSumAdjustment from these checksums.
+        std::memcpy(out, r, 8);
         put32(out + 8, static_cast<uint32_t>(next));
         put32(out + 12, length);
         pieces_.push_back({static_cast<uint32_t>(next), be32(r + 8), length});
@@ -108,11 +148,7 @@
 
 void StandaloneMember::read(uint32_t offset, uint8_t* buffer, uint32_t count) const {
     uint64_t end = uint64_t{offset} + count;
-    if (offset < header_.size()) {
-        // Copies the part of the request that falls inside the header.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(end, header_.size()) - offset);
-        std::memcpy(buffer, header_.data() + offset, n);
-    }
+    copyOverlap(header_.data(), 0, header_.size(), offset, buffer, count);
     for (const Piece& p : pieces_) {
         // Each table's overlap with [offset, end) is fetched from the collection at the matching
         // source position. Padding and bytes past length_ are not written.
@@ -122,6 +158,17 @@
         platform::getFontData(dc_, platform::kCollectionTable, static_cast<uint32_t>(p.sourceOffset + (from - p.newOffset)),
                               buffer + (from - offset), static_cast<uint32_t>(to - from));
     }
+
+    // The loop delivered the collection's checkSumAdjustment. It is replaced here, after the loop,
+    // by the value for this program. A head table too short to hold the field stays as it is.
+    size_t record = findHeadRecord(header_);
+    if (record == 0 || be32(&header_[record + 12]) < kAdjustmentOffset + 4) return;
+    uint64_t field = uint64_t{be32(&header_[record + 8])} + kAdjustmentOffset;
+    if (field >= end || field + 4 <= offset) return;
+    uint8_t adjustment[4];
+    put32(adjustment, checksumAdjustment(header_));
+    // A request may begin or end inside the field, so only the overlap is written.
+    copyOverlap(adjustment, field, sizeof(adjustment), offset, buffer, count);
 }
 
 }  // namespace kd
